When the tool that rebuilds a desktop cache fails, hangs until it is killed, or is cut short because our own process dies, the registration still counts as finished. Later starts find our file with the right content and do nothing, so the desktop may never learn our file type. A start that finds such an unfinished rebuild should try it again, but give up after three runs for the same content, so that a broken tool does not slow start-up for good. Unregistering after such runs should not build a cache that serves nobody.

Register decides whether there is work to do by one comparison. It builds the text our file should hold and returns at once if the file is ours and its bytes equal that text. Otherwise it writes the file and runs the cache tool. The file's content therefore stands for two things at once: that the file is in place, and that the cache has been built from it. Only the first is really established by the comparison.

RunCacheTool returns void, so the second fact is lost where it could be known. If the tool does not finish within kToolTimeMs, it is killed and the function simply ends. If the tool ends with a non-zero exit code or crashes, nothing looks at it. Register then goes on to compare folder listings as if the rebuild had worked.

Take a first start where the tool exits with code 1 and generates nothing. Today the file is written with some text T, generatedMore stays false, and Register returns the successful result of the write. On the second start current equals T, so Register returns an empty FileResult before it reaches the tool. The same happens on every later start, until the body changes for some other reason. The user has a correct file on disk and a desktop that probably does not know about it.

The state has to survive the process, so it needs a place on disk. The file already carries a record in its comments, written by FileText and read back by ReadOwner, and that is the natural home. I add one more optional comment, a count of tool runs started for the present content. It is written before the tool starts and taken out once the tool succeeds. Because it goes in first, it also covers the case where our own process dies while the tool is running.

I considered looking at the cache itself instead. Checking that the cache file exists misses the common case where it was already there for other applications and the failed run left it stale. Comparing modification times does not work either, because our file is rewritten after the tool has run whenever something was generated, so it can be newer than a perfectly good cache. Searching the cache for our type would tie this code to the formats of two caches. An explicit mark says exactly what we know and nothing more.

A plain flag would be enough to ask for a retry, but not to stop. Start-up waits for the tool, up to the 10000 ms of kToolTimeMs, and a tool that always hangs would cost that wait on every start, where today it costs it once. Hence the count and a limit of three runs. With a tool that always fails, the file holds a count of 1, then 2, then 3 after the first three starts, and from the fourth start on Register returns without touching anything.

With the same failing first start as before, the file now holds T plus the comment with the count 1. On the second start ReadOwner reads 1 into the record, FileText reproduces the same bytes, and Register sees that the content is right but the rebuild is unfinished. It writes the count 2 and runs the tool. If the tool succeeds this time and generates nothing new, the count goes back to 0 and the file is written as T. The third start then returns at the first check, as it does today for any file with the right content.

The count belongs to one content. If the body differs from what the file holds, for instance because the program has moved, earlier failures say nothing about the new text, so the count restarts from zero before the new run is added. The comparison uses the parsed record, so a mark that somebody has damaged fares well too: text that is not a number parses as 0, FileText then leaves the comment out, the bytes differ, and the file is written afresh.

A missing tool is not a failed one. When findExecutable finds nothing, a new file is written without the mark, exactly the text it gets today, and Register returns the result of that write. If a file already has the mark and the tool has since disappeared, I leave the file alone rather than count a run that never took place. The search happens only after the cheap check, so a finished registration still does no more than read and compare its file.

RunCacheTool has to report success for any of this to work. It returns true only when waitForFinished succeeded, the exit status is NormalExit and the exit code is 0. A program that cannot be started makes waitForFinished return false, so it counts as a failure as well. The result of Register does not turn into an error because of a failed tool: the file is in place, and callers that check ok() get the same answer as now in that case.

What the tool generated must still be recorded, also after a failed run, since a killed tool can leave some of its output behind. I keep the listing before and after each run and add only names that appear during that run. Remembering the listing from the first attempt would catch the output of a run during which our process died, but it would also claim anything another application put there between two starts, and those names are later used for deletion. So output from a run that our own process did not survive stays unrecorded, as it does today.

Unregister needs one adjustment. It removes the generated entries only if the cache file is among them, and otherwise runs the tool. Suppose a killed run recorded only a folder named application and never got as far as the cache file. With nothing else left to index, the present condition is false, so the tool runs and may create a cache that nobody needs. The new condition also holds when the record shows unfinished runs and the cache file does not exist, so the recorded leftovers are removed directly. If other files are left, the tool still runs.

Files written before this change have no mark, and the absence of a mark reads as finished. A registration whose tool failed in the past is therefore not repaired by itself; there is nothing in the file that tells it apart from a good one. In the other direction, the mark is only a comment next to the existing ones, whose form I leave untouched. One visible cost is a second write after each successful run, since the mark has to come out; until now that write took place only when something was generated.

Tests should put a small script in the tool's place that logs its calls. One should fail once and then succeed, and the test should expect two calls in all, a file without the mark, and no third call on another start. One should always fail and be called three times over four starts, with RegisterShellFileTypes still returning ok. A last case should let the script create a folder and fail, unregister, and check that the folder is gone and that the script was not called again.

@@ -26,6 +26,13 @@
 // The cache tools take well under a second on a user's own folders; the bound keeps a hung
 // one from stalling start-up.
 constexpr int kToolTimeMs = 10000;
+
+// Stands in a file of ours from before its cache tool is started until a run succeeds: the
+// number of runs started for this content. A later start that finds it runs the tool again.
+const QString kPendingRecord = QStringLiteral("Cache pending: ");
+// After this many runs without success the tool is left alone until our content changes, so
+// that a broken one does not slow every start.
+constexpr int kMaxToolRuns = 3;
 
 // $XDG_DATA_HOME, or ~/.local/share.
 QString DataFolder() {
@@ -84,6 +91,9 @@
 struct Record {
     QStringList created;
     QStringList generated;
+    // Runs of the cache tool started for the present content; 0 once one has succeeded, or
+    // when there was no tool to run.
+    int unfinishedRuns = 0;
 };
 
 QString EncodeList(const QStringList& items) {
@@ -109,6 +119,8 @@
         text += file.Comment(kCreatedRecord + EncodeList(record.created)) + "\n";
     if (!record.generated.isEmpty())
         text += file.Comment(kGeneratedRecord + EncodeList(record.generated)) + "\n";
+    if (record.unfinishedRuns > 0)
+        text += file.Comment(kPendingRecord + QString::number(record.unfinishedRuns)) + "\n";
     return text + body;
 }
 
@@ -143,6 +155,8 @@
             record.created = DecodeList(text.mid(kCreatedRecord.size()));
         else if (text.startsWith(kGeneratedRecord))
             record.generated = DecodeList(text.mid(kGeneratedRecord.size()));
+        else if (text.startsWith(kPendingRecord))
+            record.unfinishedRuns = text.mid(kPendingRecord.size()).toInt();
     }
     return Owner::Ours;
 }
@@ -165,11 +179,12 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Rebuilds one of the desktop's caches; silent, without a shell, and bounded in time.
-void RunCacheTool(const QString& name, const QString& folder) {
+// Rebuilds one of the desktop's caches; silent, without a shell, and bounded in time. True
+// only when the tool ran to its end and reported success.
+bool RunCacheTool(const QString& name, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -178,7 +193,9 @@
     if (!process.waitForFinished(kToolTimeMs)) {
         process.kill();
         process.waitForFinished(1000);
-    }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 FileResult WriteText(const QString& path, const QString& text) {
@@ -192,9 +209,33 @@
     return result;
 }
 
+// Runs the cache tool for our file, which already counts this run as unfinished, and brings
+// the record in the file up to date: what the tool generated is added even when it failed,
+// as a killed tool may leave part of its output; the count goes once the tool succeeded.
+FileResult RebuildCache(const RegistrationFile& file, const QString& head, const QString& body,
+                        Record& record) {
+    // Listed anew for each run, so that what others put there between two starts is never
+    // taken for the tool's output.
+    const QStringList before = Entries(file.cacheFolder);
+    const bool rebuilt = RunCacheTool(file.tool, file.cacheFolder);
+    bool recordChanged = rebuilt;
+    for (const QString& entry : Entries(file.cacheFolder)) {
+        if (!before.contains(entry) && !record.generated.contains(entry)) {
+            record.generated << entry;
+            recordChanged = true;
+        }
+    }
+    if (rebuilt)
+        record.unfinishedRuns = 0;
+    if (!recordChanged)
+        return {};
+    return WriteText(file.path, FileText(file, head, body, record));
+}
+
 // Writes our file unless it already holds this content, then rebuilds the cache; a file of
-// that name that is not ours stays as it is. The first time, the record notes the folders
-// created for the file and what the tool generated beside it.
+// that name that is not ours stays as it is. The record notes the folders created for the
+// file the first time, and what the tool generated beside it. Where the content is right but
+// the cache tool has not succeeded yet, the tool gets another run, up to kMaxToolRuns.
 FileResult Register(const RegistrationFile& file, const QString& head, const QString& body) {
     Record record;
     std::string current;
@@ -206,28 +247,29 @@
     }
     if (owner == Owner::Absent)
         record.created = MissingFolders(QFileInfo(file.path).path());
-    const QString text = FileText(file, head, body, record);
-    if (owner == Owner::Ours && current == text.toStdString())
-        return {};
+    const bool written = owner == Owner::Ours &&
+                         current == FileText(file, head, body, record).toStdString();
+    if (written && (record.unfinishedRuns == 0 || record.unfinishedRuns >= kMaxToolRuns))
+        return {};
+    const bool toolFound = !QStandardPaths::findExecutable(file.tool).isEmpty();
+    if (written && !toolFound)
+        return {};  // the count stays, for a start that finds the tool again
+    if (!written)
+        record.unfinishedRuns = 0;  // earlier runs were for other content
+    // Counted before the tool starts, so that a run we do not survive counts too.
+    if (toolFound)
+        ++record.unfinishedRuns;
     QDir().mkpath(QFileInfo(file.path).path());
-    FileResult result = WriteText(file.path, text);
-    if (!result.ok())
+    const FileResult result = WriteText(file.path, FileText(file, head, body, record));
+    if (!result.ok() || !toolFound)
         return result;
-    const QStringList before = Entries(file.cacheFolder);
-    RunCacheTool(file.tool, file.cacheFolder);
-    bool generatedMore = false;
-    for (const QString& entry : Entries(file.cacheFolder)) {
-        if (!before.contains(entry) && !record.generated.contains(entry)) {
-            record.generated << entry;
-            generatedMore = true;
-        }
-    }
-    return generatedMore ? WriteText(file.path, FileText(file, head, body, record)) : result;
+    return RebuildCache(file, head, body, record);
 }
 
 // Removes our file and what it caused: the cache goes too when the tool made it for us
-// alone and nothing else is left for it to index; otherwise the tool rebuilds it. The
-// created folders are added to folders, to be removed once empty.
+// alone and nothing else is left for it to index, and so does what unfinished runs left
+// where no cache came of them; otherwise the tool rebuilds it. The created folders are
+// added to folders, to be removed once empty.
 FileResult Unregister(const RegistrationFile& file, QStringList& folders) {
     Record record;
     std::string bytes;
@@ -244,7 +286,10 @@
         const QString name = cache.relativeFilePath(QFileInfo(file.path).path() + "/" + entry);
         othersLeft = othersLeft || !record.generated.contains(name);
     }
-    if (record.generated.contains(file.cacheFile) && !othersLeft) {
+    // Without a cache from the unfinished runs, the tool would now build one for nobody.
+    const bool neverBuilt =
+        record.unfinishedRuns > 0 && !QFileInfo::exists(cache.filePath(file.cacheFile));
+    if ((neverBuilt || record.generated.contains(file.cacheFile)) && !othersLeft) {
         for (const QString& entry : record.generated) {
             const QString path = cache.filePath(entry);
             if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
